A new context can start with an OpenCV block matcher that OpenCV refuses to run. The context's stereo mask may be below 5 or even, and its edge mask may be 3. Both are copied unchanged into the block matcher, although its block size and prefilter size must be odd and in 5..255. Block matching then fails until the caller sets both sizes by hand.

The block matcher should start with the nearest usable sizes, taking the larger on a tie, and the size getters should report them. Usable masks and the semi-global matcher's starting values must stay as they are.

The constructor passes the context's stereo mask straight to `cv::StereoBM::create` and its edge mask straight to `setPreFilterSize`. OpenCV's block matcher only works with odd sizes from 5 to 255 for both values. This file already knows that rule: `kMaskWarning` states it and `acceptsMask` enforces it with `size >= 5 && size <= 255 && size % 2 == 1`. The constructor never applies it, so the matcher can start in a state that the class's own check would refuse.

Such values are legal on the context side. `ContextSettings` allows an edge mask from 3 to 11 and a stereo mask from 1 to 23, both odd, and `setAnyStereoMask` takes any size from 1, even ones included. OpenCV stores the sizes without complaint and checks them only when it computes. The failure therefore appears at the first block matching run, far from its cause, and probably reaches the caller as a general error code.

Take a stereo mask of 3 and an edge mask of 3. At present the block matcher gets block size 3 and prefilter size 3, and OpenCV refuses both at compute time. With the sizes fitted, it gets 5 and 5. A stereo mask of 8 gives block size 8 today, which is refused for being even; fitted, it becomes 9. A mask of 7 is already valid and stays 7, so a context with the default masks of 7 sees no difference.

The constructor has no result code, so it cannot refuse a mask as the setters do. Throwing would break the creation of contexts that only ever use the built-in correlation. A warning would have the same flaw in a milder form, because it would print for every such context even if no OpenCV algorithm is ever chosen. Fitting the size quietly gives a matcher that can run, and the getters still tell the caller which size is in use. Tightening the rules in `ContextSettings` would be wrong, since the built-in correlation uses those masks too.

For the fitting itself, I clamp to 5..255 first and then move an even result up by one. In this order the result cannot leave the range: the largest even value after clamping is 254, which becomes 255, and 256 or 300 is already clamped to 255. An even size lies equally far from two odd neighbours, and I take the larger so that the window covers at least what the context asked for. The bounds become two named constants shared by the fitting and by `acceptsMask`, so the constructor and the setters cannot drift apart. The comparison in `acceptsMask` keeps its meaning, including the two output size conditions.

I leave the semi-global matcher alone. Its block size, P1 and P2 come from the same local `mask`, and a small block such as 3 is a normal choice for that algorithm. Fitting its size as well would change disparities that are computed correctly today, and it would raise P1 from 72 to 200 for a mask of 3. So only the argument of the block matcher's `create` call is fitted, while `mask` itself keeps the context's value.

One consequence needs to be written down. `getStereoMaskSize` reads the block matcher, and its comment says this stands for both because the setter gives them the same size. That was already a statement about the setter only, but now the two sizes can differ at construction, for example 5 against 3. The comment should say so, and should add that they agree from the first successful `setStereoMaskSize`. The getter's code does not need to change.

The output size cannot take part in the fitting, because a fresh context has no output yet. A block larger than the picture is still refused when OpenCV computes, as it is now. A test should build contexts with stereo masks 1, 3, 8 and 300 and expect block sizes 5, 5, 9 and 255, then use edge mask 3 and expect prefilter size 5. It should also check that masks of 7 stay 7, and that P1 and P2 for a stereo mask of 3 remain 72 and 288.

@@ -20,8 +20,27 @@
 }
 
 const char* const kMaskWarning = "OpenCV masks should be odd values in the range 5..255 and smaller than the picture!";
+// The bounds of the block matcher's block size and prefilter size; both sizes must also be odd.
+constexpr int kSmallestMask = 5;
+constexpr int kLargestMask = 255;
 const char* const kRangeMultipleWarning =
     "[Stelox - Warning] OpenCV accepts only disparity ranges that are multiple of 16!";
+
+bool isBlockMatcherMask(int size)
+{
+  return size >= kSmallestMask && size <= kLargestMask && size % 2 == 1;
+}
+
+// The context's own masks follow wider rules than OpenCV's block matcher, which
+// refuses to compute with a size outside its own. This gives the nearest size
+// it takes, the larger one for an even size.
+int fittedBlockMatcherMask(int size)
+{
+  // 1 and 3 give 5, 8 gives 9 and 300 gives 255; a size that is already usable stays as it is.
+  // Clamping comes first, so the largest even value left is 254 and the step up stays in range.
+  const int clamped = std::min(std::max(size, kSmallestMask), kLargestMask);
+  return clamped % 2 == 0 ? clamped + 1 : clamped;
+}
 
 bool isPositiveMultipleOf16(int count)
 {
@@ -53,14 +72,17 @@
   // 3, 2.4 gives 2.
   const int speckleRange = static_cast<int>(settings.getSurfaceValidationDifference() + 0.5);
 
-  const cv::Ptr<cv::StereoBM> blockMatcher = cv::StereoBM::create(count, mask);
+  // Only the block matcher needs a fitted size; the semi-global matcher below takes the context's
+  // mask as it is.
+  const cv::Ptr<cv::StereoBM> blockMatcher = cv::StereoBM::create(count, fittedBlockMatcherMask(mask));
   // The minimum starts at 1 here and in the semi-global matcher below (its first argument); the
   // settings' minimum enters only through the count.
   blockMatcher->setMinDisparity(1);
   // The threshold is scaled by 16 and truncated, so 0.5 becomes 8 and 0.06 becomes 0.
   blockMatcher->setTextureThreshold(static_cast<int>(16.0 * settings.getTextureValidationThreshold()));
   blockMatcher->setPreFilterCap(31);
-  blockMatcher->setPreFilterSize(settings.getEdgeMask());
+  // The context allows an edge mask of 3, which is too small for the prefilter and becomes 5.
+  blockMatcher->setPreFilterSize(fittedBlockMatcherMask(settings.getEdgeMask()));
   blockMatcher->setUniquenessRatio(10);
   blockMatcher->setSpeckleWindowSize(settings.getSurfaceValidationSize());
   blockMatcher->setSpeckleRange(speckleRange);
@@ -123,7 +145,7 @@
 {
   // With an output of 480x640, 7 is accepted, while 4 (even) and 257 (above 255) are refused. An
   // output with 0 rows refuses 5 and above, hence every size.
-  return size >= 5 && size <= 255 && size % 2 == 1 && size < geometry.outputRows() && size < geometry.outputCols();
+  return isBlockMatcherMask(size) && size < geometry.outputRows() && size < geometry.outputCols();
 }
 
 SteloxError OpenCvMatchers::setStereoMaskSize(int size, const ContextGeometry& geometry)
@@ -141,7 +163,9 @@
 
 int OpenCvMatchers::getStereoMaskSize() const
 {
-  // The block matcher stands for both, since this setter always gives them the same size.
+  // This is the block matcher's size. The semi-global matcher may start with another one, when the
+  // context's mask had to be fitted for the block matcher (3 became 5, say); from the first
+  // successful setStereoMaskSize on, both have the same size.
   return m_blockMatcher->getBlockSize();
 }
 
